When the chosen pick-up is taken, the go-to aid silently switches to another pick-up of the same name, however far away, and a walk in progress carries on toward it. The same happens with a sign board that drops out of the view while another of its name remains. The player never chose that one. A pick-up or sign board that is gone should end the walk and leave no caption or distance. The next press of either choosing key should then select the nearest remaining one of that name. Villagers, enemies and other marks should still be followed by name.

The aid remembers its goal as a name and a world position, `name_` and `seenAt_`, and finds the mark again through `Chosen`. That method looks at each mark in the view that has the stored name and is worth reaching, and returns the one nearest to `seenAt_`. It puts no upper limit on that distance. As long as one mark of the name is left in the view, `Chosen` returns something, even if the thing the player chose no longer exists.

For pick-ups this is the ordinary case. The header says that a pick-up is taken within 1.5 of the hero, while the walk toward one only ends at `kGoToArrivePickUp`, which is 1.0. So the mark normally disappears before `Steer` sees an arrival. `Steer` calls `Track` first, and `Track` copies the position of whatever `Chosen` returns into `seenAt_`. From then on the other pick-up is the goal, and nothing records that the goal has changed.

Take two marks named Coin, the chosen one at (0, 0, 5) and another at (0, 0, 9), with the hero approaching along z. When the first is taken, the present loop finds only the second, at a squared distance of 16 from `seenAt_`, and returns it. `Track` stores (0, 0, 9), the offset is still well beyond 1.0, and `Steer` returns a direction toward the second coin. The hero runs on, although the header promises that the walk ends when the chosen thing is out of sight.

The cause is that nearness to the last position is used only to rank candidates, never to reject one. For things that move about, ranking is all I can safely do, because a villager or an enemy may be anywhere in the next view. Pick-ups and sign boards are different: they stay where they are, and many of them are likely to share a name. For those two kinds, a mark that stands somewhere else is a different thing.

So I keep the search as it is, move it into a helper called `NearestNamed`, and let `Chosen` accept its result only if `CanBeSame` agrees. For `MapKind::Item` and `MapKind::Sign`, that means standing within `kSameSpot`, 1.0, of the last known position. Every other kind passes at any distance. In the example, 16 is greater than 1, so `Chosen` returns null, `Steer` clears `walking_` and returns nothing, and `ChosenCaption` returns an empty string instead of describing the wrong coin.

The limit cannot be zero. `operator==` on the vectors is exact, and a pick-up that is dropping or bobbing would be lost after the slightest movement. If a coin is seen 0.3 higher than before, its squared distance is 0.09, so it is still the same coin, and `Track` then moves `seenAt_` along with it. The tolerance therefore applies from one tracked view to the next and not to the whole life of the choice. The price is that two pick-ups of one name within a metre of each other can still be confused. In that case the walk goes on by at most that metre, which I can accept.

I considered a limit for enemies too, since a defeated one can also hand the goal over to another of its name. Any number there would be a guess about how fast enemies move and how often the view is rebuilt, and a wrong guess would drop a living target. I leave them followed by name, together with villagers, places, gates, the quest point and guide marks.

Another option is to store the kind of the chosen mark, or an identifier for it. That would need a new member in the class, and `MapMark` carries no identifier anyway; its `at` field is documented as the way to tell apart things of one name. Checking the kind of the candidate gives the same answer from the data that is already there.

Ending the walk has a consequence for `Choose`. At present, a press with no current choice starts at the first mark for +1 and at the last for -1. Since `Guide` marks are moved to the front, a player collecting a row of coins would be sent back to the guide after every coin. The name and position of the taken coin are still stored, so `Choose` can do better: if `Chosen` is null but `NearestNamed` finds a mark, that mark becomes the new choice, whichever way the player steps.

With a guide mark and the coin at (0, 0, 9) left in the view, the present code treats that coin as already chosen at index 1 of 2, so +1 gives (1 + 1) % 2 = 0, the guide. With the new branch the same press selects the coin, and a second press goes on to the guide. If no mark of the old name is left, or nothing was ever chosen, the first or last mark is taken as before. The wrapping arithmetic for a live choice also stays. `std::find` can replace the index loop there, because a mark returned by `Chosen` has passed `WorthReaching` in the same view and is therefore in `near`.

This relies on `Track` leaving `seenAt_` alone when `Chosen` is null, which it already does, and on `Steer` keeping `name_` when the walk ends. Both now matter for a second reason, so their comments should say so. If the player presses Go after the coin is gone, `walking_` becomes true, and the next `Steer` ends the walk again without giving a direction. That is harmless.

A test should hold two items of one name at different `at` positions, choose one, start walking and then remove it. It should expect `Chosen` to be null, the caption to be empty, `Steer` to return nothing and `walking()` to be false, and then a single `Choose` to select the other item even with a guide mark in the view. A second case should shift an item by a fraction of a metre and expect it to stay chosen. A third should move a villager several metres and expect it still to be followed.

@@ -1,8 +1,9 @@
 /*
  * Picks one mark of the view's map as the goal and gives the stick direction toward it until the
  * hero is there. Choose stores only a name and a position; the other methods find the mark again
- * through Chosen in the view they are given, so no pointer into an old view is kept. Steer updates
- * the stored position first, then ends the walk on arrival or when the mark is gone.
+ * through Chosen in the view they are given, so no pointer into an old view is kept. A pick-up or a
+ * sign board is found again only where it was last seen, since many of them share one name. Steer
+ * updates the stored position first, then ends the walk on arrival or when the mark is gone.
  */
 #include "app/terminal/go_to_aid.h"
 
@@ -33,8 +34,39 @@
     return false;
 }
 
+namespace {
+
+// Many pick-ups and sign boards share one name and none of them walks about, so one that stands
+// farther than this from where the chosen one was last seen is another one. The margin is for a
+// pick-up that is still dropping or bobs up and down.
+constexpr float kSameSpot = 1.0f;
+
+bool StaysPut(MapKind kind) { return kind == MapKind::Item || kind == MapKind::Sign; }
+
+// Whether a mark of the chosen name can be the chosen thing itself. Every kind that does not stay
+// put is followed by its name at any distance.
+bool CanBeSame(const MapMark& m, Vector3 seenAt) {
+    return !StaysPut(m.kind) || (m.at - seenAt).sqrMagnitude() <= kSameSpot * kSameSpot;
+}
+
+// Of the marks of that name worth reaching, the nearest to a world position; null without one.
+const MapMark* NearestNamed(const FrontView& view, const std::string& name, Vector3 to) {
+    if (name.empty()) return nullptr;
+    const MapMark* best = nullptr;
+    float bestDistance = 0;
+    for (const MapMark& m : view.map) {
+        if (m.name != name || !WorthReaching(m.kind)) continue;
+        float d = (m.at - to).sqrMagnitude();
+        if (!best || d < bestDistance) best = &m, bestDistance = d;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Nothing is sorted by distance here: the steps follow the order of view.map, with Guide marks
-// moved to the front.
+// moved to the front. Only after a chosen pick-up or sign board is gone does the next of its name
+// come before that order.
 void GoToAid::Choose(const FrontView& view, int step) {
     std::vector<const MapMark*> near;
     for (const MapMark& m : view.map)
@@ -48,31 +80,32 @@
         name_.clear();
         return;
     }
-    int n = static_cast<int>(near.size()), at = -1;
-    const MapMark* chosen = Chosen(view);
-    for (int i = 0; i < n; ++i)
-        if (near[static_cast<size_t>(i)] == chosen) at = i;
-    // With no current choice, +1 starts at the first mark and -1 at the last. Otherwise it wraps:
-    // of 5 marks, -1 from index 0 gives (-1 + 5) % 5 = 4. The added n is needed because % keeps
-    // the minus sign.
-    int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
-    name_ = near[static_cast<size_t>(next)]->name;
-    seenAt_ = near[static_cast<size_t>(next)]->at;
+    const MapMark* next = nullptr;
+    if (const MapMark* chosen = Chosen(view)) {
+        // It wraps: of 5 marks, -1 from index 0 gives (-1 + 5) % 5 = 4. The added n is needed
+        // because % keeps the minus sign.
+        int n = static_cast<int>(near.size());
+        int at = static_cast<int>(std::find(near.begin(), near.end(), chosen) - near.begin());
+        next = near[static_cast<size_t>(((at + step) % n + n) % n)];
+    } else if (const MapMark* another = NearestNamed(view, name_, seenAt_)) {
+        // The chosen one is gone but others of its name are left: whoever gathers a row of
+        // pick-ups gets the next one with one press, in either direction.
+        next = another;
+    } else {
+        // With nothing to go on from, +1 starts at the first mark and -1 at the last.
+        next = step > 0 ? near.front() : near.back();
+    }
+    name_ = next->name;
+    seenAt_ = next->at;
 }
 
 const MapMark* GoToAid::Chosen(const FrontView& view) const {
-    if (name_.empty()) return nullptr;
-    const MapMark* best = nullptr;
-    float bestDistance = 0;
-    for (const MapMark& m : view.map) {
-        if (m.name != name_ || !WorthReaching(m.kind)) continue;
-        float d = (m.at - seenAt_).sqrMagnitude();
-        if (!best || d < bestDistance) best = &m, bestDistance = d;
-    }
-    return best;
+    const MapMark* nearest = NearestNamed(view, name_, seenAt_);
+    return nearest && CanBeSame(*nearest, seenAt_) ? nearest : nullptr;
 }
 
 void GoToAid::Track(const FrontView& view) {
+    // Once the chosen thing is gone its last position stays, for Choose to go on from there.
     if (const MapMark* m = Chosen(view)) seenAt_ = m->at;
 }
 
@@ -94,10 +127,11 @@
     if (!walking_) return std::nullopt;
     const MapMark* m = Chosen(view);
     // A mark 0.9 right and 1.2 up is 1.5 away: a villager there counts as reached, within 1.6, but
-    // for a pick-up the walk goes on to 1.0.
+    // for a pick-up the walk goes on to 1.0, or ends sooner when it is taken and its mark is gone.
     float arrive = m && m->kind == MapKind::Item ? kGoToArrivePickUp : kGoToArrive;
     if (!m || std::sqrt(m->right * m->right + m->up * m->up) <= arrive) {
-        // The name stays, so Go can set off for the same thing again.
+        // The name stays, so Go can set off for the same thing again, and Choose can find the
+        // next pick-up of that name when this one is taken.
         walking_ = false;
         return std::nullopt;
     }
